After a choice in the device or resolution box, the movie-size box can name a size that is not in use. A resolution choice writes the requested size there before the change is attempted, so a refused or adjusted resolution is shown as if it were in force. A device choice does not update that title itself.

After either choice, the movie-size box should name the size the camera really streams. If no camera is previewed afterwards, the choice should not put a new size there. After a resolution choice, the resolution box should also name the streamed resolution when it differs from the chosen one.

The problem is in `comboBoxSelectionDidChange`. In the resolution branch, the title of `mMovieSizeEnumComboBox` is set from `*entry` first, and only then is `changeSampleResolution(*entry)` called. The title therefore describes a request, and nothing after the call corrects it. The result of the call is discarded, so this branch treats a request that succeeds, one that is refused and one that ends in another format in the same way.

The device branch has the opposite gap. It releases the view and calls `captureMyView` with the default resolution, but it does not touch the movie-size title. `captureMyView` or the settings panel may refresh that title on their own; that still has to be checked. Even if they do, writing the same streamed size a second time is harmless, and the handler no longer depends on them for a correct title.

The declarations already separate the two ideas. `copyResolutionOfStreaming` is documented as giving the size and kind the camera actually streams, which differs from the one asked for when the camera has no such format. It is also documented as what the status line and the resolution box name. The movie-size title should follow the same source, otherwise two boxes can disagree about one stream.

Simply moving the title after the call and testing the `bool` from `changeSampleResolution` looks tempting, but I do not want to rely on that value. It could be false because the camera refused, or because the requested resolution is already in use, and the declaration does not say which. Even a true result would not tell me that the streamed size equals the requested one. Reading the state after the call answers the real question in all of these cases, so the result stays unused.

I put that reading in a small helper, `resolutionAfterChoice`, because both branches need it. It returns no value when `IsCaptureDevice()` is false, which means that the location ID is the one that stands for no previewed camera. Otherwise it returns the streamed resolution. If the streamed width or height is not positive, it falls back to the resolution asked for, so a camera that is previewed but has no known size yet still gets a sensible title instead of "0X0".

Take a camera streaming 640 by 480 with "640X480" in the movie-size box, and a choice of 1920 by 1080 MJPEG that ends with the camera streaming 1280 by 720 MJPEG. Under the present lines the title becomes "1920X1080" before the change runs, and this branch leaves it there. Under the new lines the change runs first, the helper returns 1280 by 720, and the title becomes "1280X720". If the same choice ends with no camera previewed, the present lines still announce "1920X1080", while the new lines write nothing and "640X480" stays unless the called code changes it.

For the device box, suppose the title is "1920X1080" from the first camera and the user picks a second one, which starts at the default of 640 by 480. The present branch does nothing to the title, whereas the new one sets it to "640X480" once the camera is previewed and streams that size. Choosing the camera that is already previewed still returns before `releaseMyView`, so it neither restarts anything nor rewrites the title.

The resolution box needs the same care after a resolution choice, because its chosen item stays selected unless the called code resets it. When the streamed resolution is not equal to the entry, I call `showResolutionBoxText` with the streamed text. The capture code already calls that function with the streamed text, so a repeat gives the same title. I make the call only on a difference, because `isEqual` ignores the interpolation flag. When an interpolated entry matches the stream in width, height and format, this branch does not replace its item text, which carries the interpolation word, with the plain one.

Lifetime and ordering also matter, since starting a capture may rebuild the resolution list or show an alert. The resolution branch already holds `entry` as a `shared_ptr`, so reading it after `changeSampleResolution` is safe. In the device branch I keep the default resolution in a local `unique_ptr`, so that it outlives the call and can serve as the fallback. Both branches read the state only after the call returns, so they describe the camera previewed at that moment.

A test should pin down three outcomes. A resolution choice that the camera satisfies shows the chosen size in the movie-size box, as it does today. A choice that ends in another format shows the streamed size there and the streamed text in the resolution box. A choice that leaves no camera previewed must not put the requested size in the movie-size box. A fourth check can switch from a camera at a larger size to another one and expect that camera's streamed size.

@@ -1,5 +1,6 @@
 // The device, resolution and language boxes: their data source, a choice made in them, and the
-// titles the device and resolution boxes show.
+// titles the device and resolution boxes show. A choice in the device or resolution box also
+// renews the title of the movie-size box.
 #include "app/AppController.h"
 
 #include "app/AppInternal.h"
@@ -13,6 +14,17 @@
 
 using appinternal::movieSizeText;
 using appinternal::qs;
+
+// The resolution in use once a choice in the device or resolution box has been carried out: the
+// one the camera streams, which can differ from the one asked for. While the streamed size is not
+// known it is the one asked for; while no camera is previewed there is none.
+std::optional<CaptureResolution> resolutionAfterChoice(AppController& app, const CaptureResolution& asked) {
+    if (!app.IsCaptureDevice()) return std::nullopt;
+    CaptureResolution streamed;
+    app.copyResolutionOfStreaming(streamed);
+    if (streamed.nResolutionWidth() <= 0 || streamed.nResolutionHeight() <= 0) return asked;
+    return streamed;
+}
 
 }  // namespace
 
@@ -72,6 +84,9 @@
         appinternal::showBoxText(box, shown);
 }
 
+// Carries out a choice. The titles that follow from it are set after the capture has been started
+// anew, from what the camera then streams, never from the request: the camera may refuse a
+// resolution or stream another one.
 void AppController::comboBoxSelectionDidChange(QComboBox* box) {
     if (!box) return;
     const int index = box->currentIndex();
@@ -86,13 +101,23 @@
         // default resolution.
         if (index == mCurrentPreviewDeviceIndex) return;
         releaseMyView();
-        captureMyView(index, *CaptureResolution::getDefaultResolution());
+        const std::unique_ptr<CaptureResolution> asked = CaptureResolution::getDefaultResolution();
+        captureMyView(index, *asked);
+        // The movie-size box would otherwise go on naming the size of the camera before.
+        const std::optional<CaptureResolution> inUse = resolutionAfterChoice(*this, *asked);
+        if (inUse) appinternal::showBoxText(mMovieSizeEnumComboBox, movieSizeText(*inUse));
     } else if (box == resolutionComboBox) {
         // Guards against a box holding more items than the resolution list.
         if (index >= static_cast<int>(resolutionArray.size())) return;
         const std::shared_ptr<CaptureResolution> entry = resolutionArray[static_cast<std::size_t>(index)];
-        appinternal::showBoxText(mMovieSizeEnumComboBox, movieSizeText(*entry));
         changeSampleResolution(*entry);
+        // With no camera previewed any more there is no size to name.
+        const std::optional<CaptureResolution> inUse = resolutionAfterChoice(*this, *entry);
+        if (!inUse) return;
+        appinternal::showBoxText(mMovieSizeEnumComboBox, movieSizeText(*inUse));
+        // The chosen item may stay only while it names what is streamed. An equal entry is left
+        // alone, so that an interpolated one keeps the word that follows its text.
+        if (!inUse->isEqual(*entry)) showResolutionBoxText(inUse->getPixelFormatString());
     } else if (box == languageComboBox) {
         viewSettingParam->setLanuageSelector(index);
     }
